StopAll does not silence the sounds together. It stops the slots one after another, and the audio thread can mix a block between two of them, so that block holds some sounds that were meant to end and lacks others. StopAll should take effect at one point in the mix: a block has either all the sounds that were playing or none of them. Neither Stop nor StopAll should make the audio thread wait while a stopped track seeks back to its start. A stopped sound must still begin from its first frame when it is played again.

StopAll is a loop that calls Stop for every slot from FirstSlot to LastSlot. Each Stop goes through IfLoaded, which takes the lock, runs its lambda and lets the lock go again. The lock is therefore free between any two slots, and Mix, which runs on the audio thread, needs only that one lock to start a block. Nothing keeps it from getting in halfway through the loop. The block it then writes has the lower slots already silent and the higher ones still sounding, which no caller asked for.

Take two clips with a constant level of 0.25, in slots 1 and 2, both playing at full volume. A block mixed before StopAll holds 0.5 in every sample. With the present loop, Mix can run after slot 1 has stopped and before slot 2 has, and that block holds 0.25. Only the next block is silent. With the new code the flags of both slots drop under one hold of the lock, so a block is either 0.5 throughout or 0, as long as neither clip reaches its own end.

The lambda in Stop also calls Rewind while the lock is held. For a WAV clip that is only an index reset, but for an Ogg track that has been playing it is probably a real seek in the stream. Simply putting one lock around the whole loop would fix the uneven block, but it would add up the rewinds of all the loaded slots into a single hold. Mix would have to wait for all of them, which works against the aim stated above State, that the lock is held only for pointer swaps, flags and one short seek.

So I split the stop into two steps in a new State member, StopSlots, which takes the first and last slot of a range. It first clears playing for the whole range under one lock. It then lets the lock go and rewinds whatever voices the slots hold. Stop passes its own slot as both ends of the range, and StopAll passes FirstSlot and LastSlot, so the two cannot drift apart in how they stop a sound.

Rewinding without the lock is safe because of the check at the top of the loop in Mix. It skips a slot whose playing flag is false before it looks at the voice, and it reads that flag under the lock. Once StopSlots has cleared the flag and released the lock, Mix has finished with the voice and does not come back to it until the flag is set again. Mix itself only ever clears the flag. Starting a sound and replacing a voice are game thread calls, and the mixer's contract is that all calls other than Mix come from that one thread, so none of them can overlap the rewind.

Play keeps its Rewind under the lock. The sound it restarts may still be playing, so Mix could be reading the same voice at that moment. Silencing it first and rewinding outside the lock would be possible, but a block mixed in between would then lack the sound. I put that reason next to the call, because the difference between Play and Stop would otherwise look like an oversight.

There are two edge cases in the slots themselves. IfLoaded ignores unknown slot numbers, and StopSlots indexes the slots directly, so Stop now has to check InRange itself: Stop(0) and Stop(24) must go on doing nothing. An empty slot gets its flag set to false, which changes nothing for Mix, and the null check skips its rewind. The comment above State must also say which thread may use a voice and when, since the code now relies on that rule.

A test should loop Mix on one thread while another calls StopAll on several constant-level clips, and check that each block is at the full sum or at zero. Such a test can pass by luck on the present code, so it needs many rounds. A plain single-threaded test should pin down that a sound stopped partway and played again starts from its first frame, for a clip and for a track, and that stopping empty or unknown slots has no effect.

@@ -30,9 +30,14 @@
 }  // namespace
 
 // The game thread and the audio thread meet at one lock. The game thread
-// holds it only to swap pointers and flip flags (plus the short seek of a
-// track's restart); decoding, converting and freeing happen outside it, so
-// the audio thread never waits on a load.
+// holds it only to swap pointers and flip flags (plus the short seek when
+// Play restarts a track); decoding, converting, freeing and the rewind of a
+// stopped sound happen outside it, so the audio thread never waits on a load
+// or on a stopped track's seek.
+//
+// Mix touches a voice only under the lock and only while its slot is playing.
+// Once the game thread has cleared that flag under the lock, the voice is its
+// own to use without the lock until it sets the flag again.
 struct Mixer::State {
   mutable std::mutex lock;
   std::array<Slot, SlotCount> slots;
@@ -53,6 +58,20 @@
     return voice;
   }
 
+  // Stops the slots `first` to `last`, both in range. All of them fall silent
+  // under one hold of the lock, so no mix has only some of them stopped; the
+  // rewinds, which may seek in a track, follow once the lock is let go.
+  void StopSlots(int first, int last) {
+    {
+      std::scoped_lock guard(lock);
+      for (int slot = first; slot <= last; ++slot) At(slot).playing = false;
+    }
+    for (int slot = first; slot <= last; ++slot) {
+      Slot& stopped = At(slot);
+      if (stopped.voice) stopped.voice->Rewind();
+    }
+  }
+
   // Runs `change` on a loaded slot under the lock; empty and unknown slots
   // are ignored.
   template <typename Change>
@@ -121,20 +140,20 @@
 
 void Mixer::Play(int slot) {
   state_->IfLoaded(slot, [](Slot& s) {
+    // The sound may still be playing, so the rewind needs the lock here; to
+    // silence it first could leave a gap in the mix.
     s.voice->Rewind();
     s.playing = true;
   });
 }
 
 void Mixer::Stop(int slot) {
-  state_->IfLoaded(slot, [](Slot& s) {
-    s.playing = false;
-    s.voice->Rewind();
-  });
+  if (!State::InRange(slot)) return;
+  state_->StopSlots(slot, slot);
 }
 
 void Mixer::StopAll() {
-  for (int slot = FirstSlot; slot <= LastSlot; ++slot) Stop(slot);
+  state_->StopSlots(FirstSlot, LastSlot);
 }
 
 void Mixer::Clear() {
@@ -169,6 +188,8 @@
   {
     std::scoped_lock guard(state_->lock);
     for (Slot& slot : state_->slots) {
+      // The flag comes first: the voice of a slot that is not playing may be
+      // rewinding on the game thread right now.
       if (!slot.playing || !slot.voice) continue;
       if (!slot.voice->MixInto(frames, Gain(slot.volume))) slot.playing = false;
     }
